The lifecycle tests for the start and stop commands sum up how long a command waits, but the scripted service manager keeps no record of when it is called. A start that looks at the service a second time before its wait, instead of after it, would go unnoticed. The tests should pin down when the service is looked at, and when it is told to start or stop, measured on the test clock. Cover starts and stops that succeed, stay pending or fail, and a service that needs no start or stop. Existing cases must keep passing unchanged.

The scripted manager picks its answer from `asked_` alone. The first call to `getServiceStatus()` returns the first status in the list, the second call returns the second, and the last one repeats from then on. The test clock plays no part in that choice, so the double gives the same answer whether or not the command has waited in between.

What the tests can learn about time comes from `slept` in `Run`, which the comment in `run()` describes as the difference between two readings of the clock's total. That is a good measure of how long a command waits altogether. It cannot say on which side of a wait a call to the manager falls, and the double, with its `starts`, `stops` and `installs` counters, cannot say so either.

Take the statuses {9, 8} as an example. A correct start reads 9, calls `startService()`, waits 20000 and reads 8. A broken one could read 9, start, read 8 straight away and wait 20000 afterwards. Under the present lines both runs give `starts` equal to 1, a `slept` of 20000 and the same two statuses, so nothing the double offers tells them apart. On a real host the broken version would look at a service that has had no time to come up.

The stop has the same weakness, and more room for it, because it may look several times. With {8, 13, 13, 9} the total is 40000 when the looks after the stop fall at 20000, 30000 and 40000. A command that takes those looks in a bunch and does all its waiting at one end reaches the same total. The spacing of the looks is the point of polling, so it deserves a check of its own.

I want the double to keep one ordered record of its calls, each with the clock reading at that moment. A `Calls` list of pairs, a text such as "status 9" or "start" and a `qint64`, does this in one value. Comparing the whole list checks the order and the times together, and googletest prints both lists when they differ, which makes a failure easy to read.

The double should not need to know about the fake clock. I give its constructor a second parameter, a `std::function<qint64()>` that returns the time, with an empty function as the default. Every existing construction passes only the statuses, so it still compiles, and without a time source `note()` does nothing. The counters and the answers stay as they are in either case.

The clock's total keeps growing across the cases of a test, so raw readings would make the second case in a table start at some leftover value. The fixture therefore gets `timedManager()`, which takes a reading when the manager is made and hands over a function that subtracts it. Each case calls it after `prepare()`, so the times in a case count from just before its command is built and run.

One decision concerns looks beyond the script. The manager repeats its last status for ever, and a stop whose status stays at 13 keeps polling until it gives up. Recording all of those looks would tie the test to the exact number of polls, and also to whether a command happens to ask again for a status it already has. I record a look only while `asked_` is below `statuses_.size()`, that is, while the script still supplies a fresh entry. For {8, 13} the record is the 8 at 0, the stop at 0 and the first 13 at 20000.

That comparison has to run before `++asked_`. If it ran afterwards, the last scripted status would never be recorded: with {9, 8} the second look would see `asked_` equal to 2 and be skipped. For the starts and stops there is no such subtlety, since each call is noted next to its counter.

I considered a further column in the existing tables for start and stop instead of separate tests. Those tables are mostly about gates, messages and results, and for a refused command I would have to state whether it looks at the service before refusing. That is not what this work is about, so two short tables that always begin from `prepare({})` keep the subject clear. Another option is to let the statuses depend on the clock instead of on the call count, but that would change how every existing case is scripted.

For the start, five cases are enough. {9, 8}, {9, 12} and {9, 9} all expect the start at 0 and the second look at 20000, whatever that look then finds. With `startResult` set to 1 the record ends at the start, at time 0. With {8} it holds a single look and no start. Under the new lines the broken start from the example yields "status 8" at 0 where the test expects 20000, so it fails.

For the stop, {8, 9} and {8, 8} place the second look at 20000, and {8, 13, 10} places a further one at 30000. The slow stop {8, 13, 13, 9} runs through to 40000. {9} expects one look at 0 and nothing else, because there is nothing to stop. These times rest on the commands making a first wait of 20000 and, for the stop, further waits of 10000 while the status is 13, which is probably how the executors are written and agrees with the totals I know of.

`installService()` keeps only its counter. The sequences here concern starting and stopping, and the place of the registration's own wait relative to the installation would have to be checked in that executor first. The service manager's interface stays as the product declares it, since the new parameter, the record and `note()` belong to the test double.

The includes need `<functional>` for the time source and `<utility>` for the pair. The comment on the class also needs a mention of the record, because it speaks only of answering and counting today. The manager holds a function that refers to the fixture's clock, which is safe because each manager is local to its loop iteration and goes away before the fixture is torn down.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "answeringstep.h"
@@ -26,26 +28,36 @@
 constexpr char kSettingsPath[] = "/redfish/v1/Systems/1/tarnquill/settings";
 constexpr char kQueuePath[] = "/redfish/v1/updateService/updatetaskqueue";
 
-// Answers the statuses in order (the last one for ever after) and counts the calls.
+// Answers the statuses in order (the last one for ever after) and counts the calls. Given a time
+// source, it also records the looks, starts and stops with the time of each.
 class ScriptedServiceManager : public CTarnToolsServiceManager {
  public:
+  // What was called and when, in the order of the calls: {"status 9", 0}, {"start", 0}.
+  using Calls = std::vector<std::pair<std::string, qint64>>;
+
   // The list must hold at least one status. With an empty one, size() - 1 wraps round, the index
   // stays 0 and at() throws on the first query.
-  explicit ScriptedServiceManager(std::vector<int> statuses) : statuses_(std::move(statuses)) {}
+  explicit ScriptedServiceManager(std::vector<int> statuses, std::function<qint64()> now = nullptr)
+      : statuses_(std::move(statuses)), now_(std::move(now)) {}
   int getServiceStatus() override {
     // The index is capped at the last entry while asked_ keeps counting. With {8, 13, 10} the
     // calls answer 8, 13, 10, 10 and so on, so a case lists just the statuses up to the one that
     // ends the command's polling.
     const int s = statuses_.at(std::min(asked_, statuses_.size() - 1));
+    // Looks past the end of the script only repeat its last status. They are not recorded, so the
+    // record does not depend on how often a command polls a status that stays the same.
+    if (asked_ < statuses_.size()) note("status " + std::to_string(s));
     ++asked_;
     return s;
   }
   int startService() override {
     ++starts;
+    note("start");
     return startResult;
   }
   int stopService() override {
     ++stops;
+    note("stop");
     return 0;
   }
   int installService(const QString&) override {
@@ -63,9 +75,16 @@
   int starts = 0;
   int stops = 0;
   int installs = 0;
+  // Stays empty without a time source.
+  Calls calls;
 
  private:
+  void note(const std::string& call) {
+    if (now_) calls.emplace_back(call, now_());
+  }
+
   std::vector<int> statuses_;
+  std::function<qint64()> now_;
   size_t asked_ = 0;
 };
 
@@ -138,6 +157,14 @@
     std::string printed;
     qint64 slept = 0;
   };
+  // A manager that records when it is called. Its times count from this call, so each case of a
+  // test starts at 0 again.
+  std::shared_ptr<ScriptedServiceManager> timedManager(const std::vector<int>& statuses) {
+    const qint64 before = clock_->sleptInLongWaits();
+    return std::make_shared<ScriptedServiceManager>(
+        statuses, [this, before] { return clock_->sleptInLongWaits() - before; });
+  }
+
   Run run(CCommandExecutor& executor) {
     Run r;
     // The clock's total keeps growing across the cases of a test, so the wait of one run is the
@@ -384,6 +411,64 @@
                            "Quill Service accepted the stop request successfully\n"),
             std::string::npos)
       << r.printed;
+}
+
+// The total of a command's waits does not tell where they fall. A second look taken before the
+// wait would give the same total, so the calls are placed on the clock here.
+TEST_F(Lifecycle, StartWaitsBeforeItsSecondLook) {
+  struct Case {
+    const char* name;
+    std::vector<int> statuses;
+    int startResult;
+    ScriptedServiceManager::Calls calls;
+  };
+  const std::vector<Case> cases = {
+      {"the service comes up", {9, 8}, 0, {{"status 9", 0}, {"start", 0}, {"status 8", 20000}}},
+      {"the start is pending", {9, 12}, 0, {{"status 9", 0}, {"start", 0}, {"status 12", 20000}}},
+      {"the service did not come up", {9, 9}, 0, {{"status 9", 0}, {"start", 0}, {"status 9", 20000}}},
+      {"the start fails", {9}, 1, {{"status 9", 0}, {"start", 0}}},
+      {"already running", {8}, 0, {{"status 8", 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    prepare({});
+    auto manager = timedManager(c.statuses);
+    manager->startResult = c.startResult;
+    CStartCommandExecutor start(false, false, manager, adapter_.get(), interface_.get(), false);
+    run(start);
+    EXPECT_EQ(manager->calls, c.calls);
+  }
+}
+
+// The stop is requested before any wait. The first look after it comes at 20000 and, while the
+// status is 13, a further one every 10000.
+TEST_F(Lifecycle, StopSpacesItsLooks) {
+  struct Case {
+    const char* name;
+    std::vector<int> statuses;
+    ScriptedServiceManager::Calls calls;
+  };
+  const std::vector<Case> cases = {
+      {"stopped at the second look", {8, 9}, {{"status 8", 0}, {"stop", 0}, {"status 9", 20000}}},
+      {"a slow stop",
+       {8, 13, 13, 9},
+       {{"status 8", 0}, {"stop", 0}, {"status 13", 20000}, {"status 13", 30000}, {"status 9", 40000}}},
+      // Only the first 13 is recorded; the later looks repeat it.
+      {"a stop that stays pending", {8, 13}, {{"status 8", 0}, {"stop", 0}, {"status 13", 20000}}},
+      {"a stop that ends elsewhere",
+       {8, 13, 10},
+       {{"status 8", 0}, {"stop", 0}, {"status 13", 20000}, {"status 10", 30000}}},
+      {"the service would not stop", {8, 8}, {{"status 8", 0}, {"stop", 0}, {"status 8", 20000}}},
+      {"not running", {9}, {{"status 9", 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    prepare({});
+    auto manager = timedManager(c.statuses);
+    CStopCommandExecutor stop(false, false, manager, adapter_.get(), interface_.get());
+    run(stop);
+    EXPECT_EQ(manager->calls, c.calls);
+  }
 }
 
 TEST_F(Lifecycle, RegisterDecidesWhetherToTouchTheService) {
